The grey shapes that the invoice workbench shows while data loads, both the bars of the skeleton rows and the bar in a statistics tile without a figure, are completely still. On a slow connection they look the same as a screen that has stopped working. While they are shown, a soft light should pass over them at intervals, in step across the screen. A short load should not flicker, and the shapes should stay still where the style turns animations off. Sizes, corners, base greys and object names stay as they are.

The loading look is drawn once and then never changes. ValuePlaceholder fills one rounded rectangle in #F1F4F8 in its paintEvent, and SkeletonBar returns a QFrame whose style sheet gives it a #F0F3F7 background. Neither has a timer or any state that changes over time, so nothing asks for a repaint. After half a minute of waiting the screen looks exactly as it did at the start, and a user cannot tell a slow reply from a frozen client.

What is missing is a sign of progress that does not pretend to know how far the load has come. A band of light that crosses the grey now and then does that. It adds no text, takes no space and leaves the shapes recognisable.

There are two ways of drawing a grey bar here, one by painting and one by style sheet. Animating both as they stand would mean writing the motion twice, or rewriting a style sheet string many times a second, which makes Qt parse and polish it again each time. I prefer one base class, LoadingShape, that paints the grey and the band. ValuePlaceholder then only says which rectangle it fills, and SkeletonBar creates the base class directly with its colour and radius.

LoadingShape derives from QFrame, because that is what SkeletonBar creates today. Code that looks up these bars as QFrame children keeps finding them. ValuePlaceholder becomes a QFrame as well, which is still a QWidget, and it keeps its size hint of 40 by 30.

The motion needs a rhythm. I let each cycle begin with 600 ms of rest, followed by a crossing of 1000 ms. Putting the rest first matters: when the first shapes appear and the data arrives within 600 ms, the user sees only the plain grey, as now. If the crossing came first, every quick load would start a flash and cut it off.

The shapes should move together. SkeletonRowList(3) is what the workbench panels ask for, and with three bars to a row that makes nine bars, beside whatever the statistics tiles show. If each bar measured time from its own appearance, a bar created later would run out of step with the rest. So the elapsed time comes from one clock shared by the class. It restarts when a shape begins while no other is moving, and a shape that joins later takes up the current position at its next tick.

The shared clock needs a count of the moving shapes, and that count must not drift. A shape enters it in showEvent and leaves it in hideEvent. Qt also sends show and hide events when a window is restored or minimised, so showEvent returns early if the timer is already active, and stopping does nothing if it is not. Minimising the window therefore also stops the work.

Deletion is the less obvious case. Loading shapes are typically thrown away while they are still visible, when the loaded content replaces them. By the time the QWidget destructor hides the widget, the derived part is gone and its hideEvent can no longer run. Without a destructor of its own, the class would count that shape for ever, and the clock would never restart for the next load. Stopping in the LoadingShape destructor closes that hole.

Take a skeleton bar 122 wide and 12 high. Under the present lines it is uniformly #F0F3F7 at every moment. Under the new ones, 300 ms into a cycle it is still uniformly #F0F3F7. At 1100 ms the crossing is half done, the band is 60 wide and its left edge is at -60 + 182 × 0.5 = 31. The light then runs from 31 to 91 and is brightest at 61, the middle of the bar. At 1600 ms the cycle starts again with plain grey.

The placeholder in a tile works on its own rectangle, not on the whole widget. In a widget 200 wide the bar is 76, now as before. At 1100 ms the band's left edge is at -60 + 136 × 0.5 = 8, so the light is centred at 38, the middle of the visible bar. Had I used the widget's width, the light would spend more than half of its time over empty space.

The band is painted by filling the same rounded rectangle a second time with a white gradient that is transparent at both ends. The gradient pads with its end colours, so the grey outside the band stays untouched, and the rounded ends need no clip path. Corners should also keep their shape with SkeletonBar's larger radii: drawRoundedRect limits a radius to half the side, so a radius of 6 on a bar 11 high still gives round ends.

Cost deserves some care. The timer ticks every 40 ms, but a tick asks for a repaint only when the position has changed, so the 600 ms of rest cost no painting. The file uses QGraphicsDropShadowEffect, probably for the tiles, and a repaint inside such a widget probably renders the shadow again as well. That is a reason to stay at 25 frames a second instead of 60, and it is worth checking on a slow machine.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. I ask for it when a shape is shown and do not start the timer in that case. The shape then remains the plain grey of today. A widget that is rendered without ever being shown receives no show event, so it is plain as well.

A test should pin down the still cases first: a bar that is grabbed without being shown, or shown under a style that returns 0 for that hint, has #F0F3F7 at its centre and keeps the requested fixed size. With animations on, a visible bar should show a lighter pixel at its centre at some point within two cycles. Deleting a visible bar and showing a new one should begin with the plain grey again, which covers the count. The functions keep their signatures, so calls such as SkeletonRowList(3) and SkeletonActionBar() compile as they are.

@@ -2,7 +2,8 @@
  * Builds the statistics block and the grey shapes used while data loads. The constructor formats
  * the figures and makes one tile for each; the panel keeps neither the figures nor the loading
  * flag, so new values need a new panel. The skeleton functions build on each other, from a single
- * bar to a row to a list of rows.
+ * bar to a row to a list of rows. Every grey shape is a LoadingShape: while it is shown, a light
+ * band crosses it at intervals, in step with the others.
  */
 #include "app/finance/invoice/workbench/issuing_stats_panel.h"
 
@@ -11,9 +12,14 @@
 #include "app/finance/invoice/views/invoice_building_blocks.h"
 #include "app/ui/controls/plain_text.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
@@ -29,26 +35,114 @@
     QString value;
 };
 
+// The light band of the loading shapes rests for kSweepRestMs, then crosses for kSweepMs, over and
+// over. The rest comes first, so a short load shows only the plain grey.
+constexpr int kSweepRestMs = 600;
+constexpr int kSweepMs = 1000;
+constexpr int kSweepFrameMs = 40;
+constexpr qreal kSweepBandWidth = 60;
+
+// A rounded shape in one colour, crossed by the light band while it is shown. All shapes read the
+// same clock, which restarts when the first of them appears.
+class LoadingShape : public QFrame
+{
+public:
+    LoadingShape(const QColor &color, qreal radius, QWidget *parent)
+        : QFrame(parent), m_color(color), m_radius(radius)
+    {
+    }
+    // A shape deleted while shown no longer gets its hideEvent, so it leaves the count here.
+    ~LoadingShape() override { stopSweep(); }
+
+protected:
+    // The part of the widget that is painted.
+    virtual QRectF shapeRect() const { return rect(); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // A duration of 0 is the style's way to say that animations are off.
+        if (m_timer.isActive() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        if (s_sweeping++ == 0)
+            s_clock.start();
+        m_timer.start(kSweepFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopSweep();
+        QFrame::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        const qint64 moment = s_clock.elapsed() % (kSweepRestMs + kSweepMs);
+        const qreal position = moment < kSweepRestMs ? 0.0 : qreal(moment - kSweepRestMs) / kSweepMs;
+        // Nothing is repainted during the rest.
+        if (position == m_position)
+            return;
+        m_position = position;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF shape = shapeRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(shape, m_radius, m_radius);
+        if (m_position <= 0)
+            return;
+        // From just outside the left edge to just outside the right one. Beyond its ends the
+        // gradient stays transparent, so filling the whole shape again changes only the band.
+        const qreal left = shape.left() - kSweepBandWidth + (shape.width() + kSweepBandWidth) * m_position;
+        QLinearGradient band(left, 0, left + kSweepBandWidth, 0);
+        band.setColorAt(0, QColor(255, 255, 255, 0));
+        band.setColorAt(0.5, QColor(255, 255, 255, 150));
+        band.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.setBrush(band);
+        painter.drawRoundedRect(shape, m_radius, m_radius);
+    }
+
+private:
+    void stopSweep()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_position = 0;
+        --s_sweeping;
+    }
+
+    inline static QElapsedTimer s_clock;
+    inline static int s_sweeping = 0;  // the shapes whose timer runs
+
+    QColor m_color;
+    qreal m_radius;
+    QBasicTimer m_timer;
+    qreal m_position = 0;  // 0 at rest, towards 1 while the band crosses
+};
+
 // A fully rounded bar 38 % of the tile's width wide and 30 high.
-class ValuePlaceholder : public QWidget
+class ValuePlaceholder : public LoadingShape
 {
 public:
-    using QWidget::QWidget;
+    explicit ValuePlaceholder(QWidget *parent) : LoadingShape(QColor("#F1F4F8"), 15, parent) {}
     // Only the height matters here: the column stretches the widget to the tile's inner width,
     // from which the bar is measured when painted.
     QSize sizeHint() const override { return {40, 30}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor("#F1F4F8"));
-        // A radius of 15 is half the height, which makes the ends round. In a widget 200 wide the
-        // bar is 76.
-        painter.drawRoundedRect(QRectF(0, 0, width() * 0.38, 30), 15, 15);
-    }
+    // The radius of 15 is half the height, which makes the ends round. In a widget 200 wide the
+    // bar is 76.
+    QRectF shapeRect() const override { return QRectF(0, 0, width() * 0.38, 30); }
 };
 
 QWidget *statTile(int index, const StatTile &tile, bool loading, QWidget *parent)
@@ -121,9 +215,8 @@
 // ends, as with 12 and 6.
 QWidget *SkeletonBar(int width, int height, int radius, QWidget *parent)
 {
-    auto *bar = new QFrame(parent);
+    auto *bar = new LoadingShape(QColor("#F0F3F7"), radius, parent);
     bar->setFixedSize(width, height);
-    bar->setStyleSheet(QStringLiteral("background:#F0F3F7;border-radius:%1px;").arg(radius));
     return bar;
 }
 
